When the progress file on the desktop is damaged, for instance cut short so that it is no longer valid JSON, the next save replaces it and the players' names and levels in it are gone for good. Before a save replaces such a file, keep its text beside it under the same name plus ".damaged", so that someone can still recover it by hand. Saving itself must work as before, even if the copy cannot be made.

The `storage.write` lambda creates the parent directory and then calls `write_aside`, which puts the new text under a temporary name and renames it over `file`. It never looks at what `file` holds at that moment. The engine takes the text it reads through `parse_progress`, and text that is not JSON probably comes back as a default `Progress`. The game therefore carries on as if nothing had been recorded, and its next save overwrites the only text from which the levels and names could be recovered.

Take a file that holds `{"players":{"기본":{"level":7,"finished":false}},"opt` and stops there. Today a save with a fresh record replaces it, and level 7 is no longer anywhere on the disk. With the change, `keep_damaged_record` reads the file first, finds that `read_json` gives no value, and writes those same characters to the record's path with `.damaged` appended. The save then proceeds as it does now. If the file holds `{"players":{},"options":{}}` instead, `read_json` succeeds and no copy is made.

I copy the text rather than rename the damaged file out of the way. `write_aside` promises that `file` is as it was when any step fails, and a rename beforehand would leave no record at all if the save then failed. The copy also goes through `write_aside`, so it is never half written. Its temporary name has to keep the `.tmp` plus number form, because the clean-up of stale temporaries probably recognises files by it. Both writes need that name, so I move its construction into `temporary_beside`, along with the comment that explains why each writer draws its own. I do the check in the write and not in the read, because the write is the step that destroys the text.

Some files get no copy. `read_regular_file` with `OverCap::refuse` gives nothing for a missing file, a link, or anything over `LARGEST_RECORD`, so these are handled as they are today. Text without a single `{` has no part of a record worth recovering, so it is skipped too. There is one `.damaged` file, and a later damaged record replaces the earlier copy, which keeps the directory from filling up. The result of the copy is deliberately ignored: refusing to save new progress because an old, broken text could not be copied would be worse for the player. The extra cost per save is one read and one parse of a small file.

A test should put a truncated record in place, call `write` with a valid one, and check that the record holds the new text and the `.damaged` file holds the old text exactly. A second case should write over a valid record and expect no `.damaged` file. A third should make the copy impossible, for example with a directory at the `.damaged` path, and expect `write` to return true all the same.

@@ -225,6 +225,27 @@
         STALE_AFTER);
 }
 
+// A name of its own for every writer, so that two games writing at once never share one.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".tmp" + std::to_string(std::random_device{}());
+    return aside;
+}
+
+// A record that is no longer JSON (cut short, or spoiled by hand) reads as an empty one, and the
+// next write would take the last of its names and levels with it. Its text is kept beside it, in
+// place of any kept before, for someone to recover by hand. A text without a single brace holds
+// nothing of a record. The copy is a help only: when it fails, the write goes on without it.
+void keep_damaged_record(const std::filesystem::path& file) {
+    const auto record = read_regular_file(file, LARGEST_RECORD, OverCap::refuse);
+    if (!record || record->text.find('{') == std::string::npos || read_json(record->text)) {
+        return;
+    }
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    write_aside(kept, record->text, [&file] { return temporary_beside(file); });
+}
+
 }  // namespace
 
 ProgressStorage progress_file_storage(std::function<std::filesystem::path()> locate) {
@@ -258,12 +279,8 @@
         }
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        // A name of its own for every writer, so that two games writing at once never share one.
-        return write_aside(file, text, [&file] {
-            std::filesystem::path aside = file;
-            aside += ".tmp" + std::to_string(std::random_device{}());
-            return aside;
-        });
+        keep_damaged_record(file);
+        return write_aside(file, text, [&file] { return temporary_beside(file); });
     };
     return storage;
 }
